The footprint WKT can contain lines that have no length as text. Points are written to six decimals of a degree, but whether a part moves is decided on the unrounded values. A ship that drifts less than that gives a LINESTRING with the same point twice, which GIS readers may reject as invalid. A ship lying still within a longer part also repeats its point for each fix.

Consecutive points that read the same should be written once, and a part left with a single point should be omitted. A coordinate that rounds to zero should carry no minus sign.

The cause is that two pieces of code use different precision. The test in wktOf compares the latitude and longitude of each vertex with the first vertex as raw doubles, and any difference at all makes moves true. The coordinates function then prints the same vertices with QString::number at six decimals. A part can therefore pass the test and still print as one place repeated.

A small example shows it. Take a part with two vertices, both at longitude 10.0, with latitudes 58.1234561 and 58.1234563. The doubles differ, so today the text is "LINESTRING (10.000000 58.123456, 10.000000 58.123456)", a line of zero length. Once the decision rests on the written text, both vertices give the same point, the part has one point left, and wktOf returns an empty string. Such tiny differences need no real drift: inner bounds are interpolated, and floating-point arithmetic may leave a last-digit difference between two positions that are meant to be equal.

The second case is a part that does move but contains a stop. With fixes at longitudes 10.0, 10.1, 10.1 and 10.2 along latitude 58.0, the present loop writes four points, and 10.100000 58.000000 appears twice in a row. The repeat tells a reader of the geometry nothing, because the text carries no time. Afterwards the line has three points and the same shape. The first point of a run is the one kept, and since every point in the run has the same text, the written start and end of a part do not change.

I want the text itself to be the basis of the comparison. Comparing the doubles against a tolerance is the obvious alternative, but a tolerance does not match rounding: two values a tiny distance apart can fall on either side of a rounding boundary, and two values almost a whole unit of the sixth decimal apart can round to the same text. Comparing the formatted points avoids both, because it asks exactly what a reader of the WKT will see. It also lets one pass both collapse the runs and decide whether a part is drawn, so the separate std::any_of test can go. A part has more than one point left exactly when some point reads differently from the first.

Zero needs care with this approach. A small negative value such as -0.0000002 formats as "-0.000000", while 0.0000002 formats as "0.000000". These are the same place at this precision, but the strings differ, so a ship lying on the equator or the prime meridian could still produce a zero-length line. I drop the sign when the formatted value is a negative zero, which also makes the output tidier. No other value is formatted differently.

Omitting a part can change the geometry type as well. If an interval has two parts and one of them never leaves its written point, the list of lines holds one entry, and the existing choice at the end gives a LINESTRING instead of a MULTILINESTRING. That follows from the rule already there for parts that do not move. The part that a line starting on 180 degrees leaves behind is still dropped, because its vertices share one place and so one text.

The stored parts should stay as they are. addLeg relies on the time of the last vertex to join legs, so thinning the vertices there would put that at risk, and the times are only irrelevant once the part becomes text. The exporter passes the result of wktOf straight into the interval's event, and an empty text is already a possible result today, so the signature and its use do not change. The comments that describe an unmoving part need to speak of written points instead.

A test should pin the two-vertex drift giving an empty text, the stop within a moving part giving three points, and a pair straddling zero by 0.0000002 giving an empty text. It should also check that a track returning to an earlier place keeps that point, since only consecutive repeats collapse, and that one moving part beside one unmoving part gives a LINESTRING. An ordinary track whose neighbouring points all read differently, with no negative zero, should give the same text as before.

@@ -2,7 +2,9 @@
  * Cuts each effort leg into pieces at bin bounds and UTC midnights and files each piece under its
  * interval key. take hands an interval's pieces over once, and wktOf renders them as WKT. A piece
  * that starts at the moment the interval's last part ended extends that part, so a continuous
- * track becomes one part per interval.
+ * track becomes one part per interval. The WKT has six decimals of a degree: consecutive points
+ * that read the same at that precision are written once, and a part left with one point is not
+ * written.
  */
 #include "DwcaFootprint.h"
 
@@ -23,13 +25,33 @@
     return {fix.utc, fix.latitude, fix.longitude};
 }
 
-QString coordinates(const TrackLines::Part& part)
+// A coordinate as the WKT has it. One that rounds to zero loses its minus sign, so that a place
+// has the same text from either side of zero.
+QString degreesText(double degrees)
+{
+    const QString text = QString::number(degrees, 'f', 6);
+    if (text == QLatin1String("-0.000000")) {
+        return text.mid(1);
+    }
+    return text;
+}
+
+// The points of a part as the WKT has them, a run of points with the same text given once.
+QStringList pointsOf(const TrackLines::Part& part)
 {
     QStringList points;
     for (const TrackLines::Vertex& v : part) {
-        points << QString::number(v.longitude, 'f', 6) + QLatin1Char(' ') +
-                      QString::number(v.latitude, 'f', 6);
+        const QString point =
+            degreesText(v.longitude) + QLatin1Char(' ') + degreesText(v.latitude);
+        if (points.isEmpty() || points.last() != point) {
+            points << point;
+        }
     }
+    return points;
+}
+
+QString coordinates(const QStringList& points)
+{
     return QLatin1Char('(') + points.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -81,21 +103,19 @@
     QStringList lines;
     for (const TrackLines::Part& part : parts) {
         for (const TrackLines::Part& drawn : TrackLines::splitAtAntimeridian(part)) {
-            // A part of one place (a line starting on 180 degrees leaves one behind) is none.
-            const bool moves = std::any_of(drawn.begin(), drawn.end(), [&](const auto& v) {
-                return v.latitude != drawn.first().latitude ||
-                       v.longitude != drawn.first().longitude;
-            });
-            if (moves) {
-                lines << coordinates(drawn);
+            // A part of one place as written (a line starting on 180 degrees leaves one behind,
+            // a drift too small for the decimals gives another) is none.
+            const QStringList points = pointsOf(drawn);
+            if (points.size() > 1) {
+                lines << coordinates(points);
             }
         }
     }
     if (lines.isEmpty()) {
         return QString();
     }
-    // One line is written as a LINESTRING, several as a MULTILINESTRING; parts that never move
-    // give an empty text.
+    // One line is written as a LINESTRING, several as a MULTILINESTRING; parts that never leave
+    // their first written point have given an empty text above.
     return lines.size() == 1 ? QStringLiteral("LINESTRING ") + lines.first()
                              : QStringLiteral("MULTILINESTRING (") +
                                    lines.join(QStringLiteral(", ")) + QLatin1Char(')');
